When a design's root or one of its header objects moves to another design, or is destroyed with its extent, the old design still names it as its own. Such a design should give up that root or header object, so later work on it sees none.

A design holds direct pointers to objects, among them its root, its file description and its file name object. When an object changes design, `changeDesign` clears the entity number, discards the old entity-id index if it maps that number to the object, and passes the identifier on. It does nothing about those three pointers. `VeskExtent::free` is similar: it takes each object out of the identifier table before deleting it, but the design's root and header attributes keep their old values.

Take design A with root R, and call `vesk_move_to_design(R, B, nullptr)`. At present `A->root()` still returns R, although R now belongs to B. With the new behaviour it returns null, and B's root is untouched. If A has description D and file name object F and only F moves to B, A holds D and F today. Afterwards it holds D and null. Null is the value these attributes have before anyone sets them, so callers should already cope with it, and `initHeader` is declared to make missing header objects.

I put the check in one small helper that both paths call, because both mean that the object no longer belongs to the design. Placing it in `changeDesign` rather than at every unlink matters: that function is only for a move where old and new design differ, so a root that merely goes to another extent of the same design stays the root. `changeDesign` may get a null `from`, so the call is guarded there, as it is for the null `design` in `free`. An object deleted on its own probably takes the `changeDesign` path too, since the destructor is documented to leave the extent first. Having B adopt R as its root would be wrong, because B may have its own.

Tests should pin down a root moved to another design, a root moved within its design, and one header object moved while the other stays. A further case should free the extent that holds the root and expect a null root. `setRoot` also marks the design modified, which is right for a design that has just lost its root. Code that reads the root from the old design after moving it would now get null, so callers that do this still have to be checked.

@@ -80,12 +80,27 @@
     delete this;
 }
 
+namespace {
+
+// The object leaves the design or is about to be destroyed: the design's
+// root and header objects must not name it any longer.
+void dropDesignLinks(VeskDesign* design, const VeskObject* o) {
+    if (design->root() == o) design->setRoot(nullptr);
+    VeskObject* description = design->fileDescription();
+    VeskObject* fileName = design->fileNameObject();
+    if (description == o || fileName == o)
+        design->setHeaderObjects(description == o ? nullptr : description, fileName == o ? nullptr : fileName);
+}
+
+}  // namespace
+
 void VeskExtent::free() {
     VeskDesign* design = section ? section->design() : nullptr;
     if (first) {
         vesk_cursors_extent_freed(this);
         for (VeskObject* o = first; o;) {
             VeskObject* next = o->next_;
+            if (design) dropDesignLinks(design, o);
             // The identifier table must not keep a destroyed object.
             if (design && o->oid() != 0 && vesk_services().oidChangesDesign)
                 vesk_services().oidChangesDesign(o, design, nullptr);
@@ -111,6 +126,7 @@
 
 // The object changes design (old and new differ; either may be null).
 void changeDesign(VeskObject* o, VeskDesign* from, VeskDesign* to) {
+    if (from) dropDesignLinks(from, o);
     if (int32_t n = o->entityNumber(); n != 0) {
         if (from && from->entityIdIndex()) {
             auto* ref = static_cast<VeskEidRef*>(from->entityIdIndex()->findId(static_cast<uint32_t>(n)));
